The tests for stores that already hold order keys Rank cannot order leave some placements unchecked. Nothing covers to-dos dropped onto a heading that holds such a row. The keyboard reorder case always has the bad key first in its group. The new-project case tries one bad key, and only inside an area.

Please cover drops onto such a heading, reorders with the bad key at any place of the group, a gap whose bounds are both bad, and new projects with and without an area. A regression there would write unusable keys or show the wrong order.

The purpose of these tests is to show that an old, malformed order key in the store neither breaks a command nor spreads to other rows. The header comment promises this for dropping rows next to such a row, for moving rows after it and for placing a new to-do next to it. Several placements that depend on the same rule have no case yet, so I extend the cases and let the comment name what they now cover.

The first gap is the drop onto a heading. The program plans it in DropCommands::OnHeading, which is a different path from dropping a heading between two others. Its contract says that the rows go after the heading's last other row with a key Rank can order, in the order of the given ids. A regression that simply took the greatest key by text would pick "zz" as the lower bound, and Rank refuses that key.

For this drop I build a project with one heading and two loose to-dos, d1 and d2, and drop them with the ids in the order d2, d1. Their stored keys are K3 for d1 and K4 for d2, so the requested order is the reverse of the stored one. A result that merely kept the old order would therefore fail. Under the heading stand g1 with K1, the bad row x, and g2 with K2.

The good rows are arranged so that g2 has the greater good key and is also the last good row in the list. The expectation that the new keys lie above K2 thus rests only on the documented meaning of "last". It does not depend on whether the command scans the list from its end or looks for a maximum.

A heading whose only row has a bad key is the edge case that matters most here. There is no good key to go after, so the rows should get the same keys as on a heading without rows. I compute that result once with an empty list and compare both keys with it. I also check that the key of d2 is below that of d1, because two missing keys would otherwise compare as equal.

The second gap is the keyboard reorder. The present loop uses "-1", an empty key, "a0 " and "a00", which sort before K1, and its group always starts with the bad row x. A bad key between two good ones or after the last one is therefore never exercised, although a key like "zz" sorts exactly there.

I could repeat Shift and ToEdge with more keys, but both answer an empty assignment when the group's keys do not rise strictly. Most combinations of bad key and place would then be about that rule and not about the new key. ListOrder::Assign has no such condition in its contract. It takes the old and the new order, and it promises a fresh key for an unselected item whose key Rank cannot order.

The new case therefore moves d from the end of the group to the top and puts x at place 0, 1, 2 or 3 in both orders. Take "zz" at place 2: the new order is d, y, x, z. If x kept its key, the group would show as d, y, z, x, because "zz" sorts after K2. With a fresh key for x between K1 and K2 it shows as asked. With "-1" at the same place, an untouched x would jump to the very top instead.

Comparing the shown order is not sufficient everywhere. With "zz" at place 3 the untouched key already sorts last, so the order would look right while the bad key stayed in the store. For that reason the case also requires that the assignment contains x. Each written key is checked with Rank::IsValid as well.

The present keyboard test has a local lambda that validates the written keys and sorts the group by them, together with a second copy of the group as plain pairs. The new reorder case needs the same step, so I move it to a function beside the other helpers that takes the group itself. The lambda stays as a one-line call, which leaves the existing expectations as they are. The validity check moves along, so nothing gets weaker.

The same reasoning applies to the lambda that builds a heading row in the heading drop test. Dropping to-dos onto a heading needs a heading in project p too, so a shared function replaces the lambda, with the same three fields set. A to-do in that project gets its own small builder, because InboxRow marks its row as an Inbox row.

The third gap is small. The gap checks give ListOrder::Between one good bound and one bad bound, in both directions, but never two bad ones. When both bounds are the same bad key, such as "zz" and "zz", they must count as absent. They must not fail as bounds that do not rise. I ask for two keys there and check that both are valid and ascending.

The last gap is the new project. Today the case has p2 with K2 and p3 with "zz", both in area a, and it resolves only "area:a". I put a project with each bad key into the area and another one outside any area, and I give p3 the key K2 without an area. "zz" is probably among those shared keys, as it is the typical one that sorts above the good keys, so the present check loses nothing.

NewProjectPosition::Resolve gives no area for any list key that names neither an area nor a project, so "inbox" reaches the projects without an area. In both places the greatest good key is K2, and the expectation stays the one used today: the new key is valid and sorts after K2. A trace with the list key tells the two apart when one fails. No production code has to change, since each expectation follows from what the commands already promise.

@@ -1,7 +1,8 @@
 // A device whose store already holds order keys Rank cannot order (written before keys were
-// checked: "-1", an empty key, "zz", ...): dropping rows next to such a row, moving rows after it
-// and placing a new to-do next to it never fail and never write such a key. Every key written is
-// one Rank can order, and where the commands know the list's order it shows as asked.
+// checked: "-1", an empty key, "zz", ...): dropping rows next to such a row or onto its heading,
+// moving rows past or after it and placing a new to-do or project next to it never fail and never
+// write such a key. Every key written is one Rank can order, and where the commands know the list's
+// order it shows as asked.
 #include "Quillmere.Foundation/Json.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/DropCommands.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/ListOrder.h"
@@ -86,6 +87,41 @@
     row.Id = id;
     row.Rank = rank;
     row.Inbox = true;
+    return row;
+}
+
+// The ids in the order their keys give after the assignment; every key it writes is a good one.
+QStringList ShownAfter(const QList<RankedId>& group, const RankAssignment& assignment)
+{
+    QList<std::pair<QString, QString>> keys;
+    for (const RankedId& item : group)
+        keys.append({item.first, item.second.value_or(QString())});
+    QHash<QString, QString> written;
+    for (const auto& [id, key] : assignment) {
+        EXPECT_TRUE(Rank::IsValid(key)) << key.toStdString();
+        written.insert(id, key);
+    }
+    return ShownOrder(keys, written);
+}
+
+// A heading of the project "p".
+HeadingRow ProjectHeading(const QString& id, const QString& rank)
+{
+    HeadingRow row;
+    row.Id = id;
+    row.ProjectId = u"p"_qs;
+    row.Rank = rank;
+    return row;
+}
+
+// A to-do of the project "p", under the heading when one is given.
+TodoRow ProjectTodo(const QString& id, const std::optional<QString>& headingId, const QString& rank)
+{
+    TodoRow row;
+    row.Id = id;
+    row.ProjectId = u"p"_qs;
+    row.HeadingId = headingId;
+    row.Rank = rank;
     return row;
 }
 
@@ -138,14 +174,8 @@
 {
     for (const QString& bad : BadKeys) {
         SCOPED_TRACE("bad key '" + bad.toStdString() + "'");
-        const auto heading = [](const QString& id, const QString& rank) {
-            HeadingRow row;
-            row.Id = id;
-            row.ProjectId = u"p"_qs;
-            row.Rank = rank;
-            return row;
-        };
-        const QList<HeadingRow> headings{heading(u"h1"_qs, bad), heading(u"h2"_qs, K2), heading(u"h3"_qs, K3)};
+        const QList<HeadingRow> headings{ProjectHeading(u"h1"_qs, bad), ProjectHeading(u"h2"_qs, K2),
+                                         ProjectHeading(u"h3"_qs, K3)};
         const ProjectContents contents{std::make_shared<const QList<HeadingRow>>(headings),
                                        std::make_shared<const QList<TodoRow>>()};
         // The others as shown (by key), and h3 dropped right after the bad one.
@@ -159,6 +189,38 @@
         const QHash<QString, QString> written = Written(change->Changes);
         EXPECT_TRUE(written.contains(u"h1"_qs)) << "the bad key is replaced";
         EXPECT_EQ(ShownOrder({{u"h1"_qs, bad}, {u"h2"_qs, K2}, {u"h3"_qs, K3}}, written), order);
+    }
+}
+
+// Rows dropped onto a heading that holds a row with a bad key go after the heading's last good key,
+// in the order of the drag; when its only key is bad they get the keys a heading without rows gives.
+TEST(UnorderableRankTest, RowsDroppedOntoAHeadingWithABadKeyGoAfterItsLastGoodKey)
+{
+    const QList<HeadingRow> headings{ProjectHeading(u"h"_qs, K1)};
+    const QStringList ids{u"d2"_qs, u"d1"_qs};
+    const auto drop = [&](const QList<TodoRow>& underHeading) {
+        QList<TodoRow> todos{ProjectTodo(u"d1"_qs, std::nullopt, K3), ProjectTodo(u"d2"_qs, std::nullopt, K4)};
+        todos.append(underHeading);
+        const ProjectContents contents{std::make_shared<const QList<HeadingRow>>(headings),
+                                       std::make_shared<const QList<TodoRow>>(todos)};
+        const auto change = DropCommands::OnHeading(&contents, &ids, u"p"_qs, u"h"_qs, Digit);
+        EXPECT_TRUE(change);
+        return change ? Written(change->Changes) : QHash<QString, QString>();
+    };
+    const QHash<QString, QString> empty = drop(QList<TodoRow>());
+    for (const QString& bad : BadKeys) {
+        SCOPED_TRACE("bad key '" + bad.toStdString() + "'");
+        const TodoRow good1 = ProjectTodo(u"g1"_qs, u"h"_qs, K1);
+        const TodoRow badRow = ProjectTodo(u"x"_qs, u"h"_qs, bad);
+        const TodoRow good2 = ProjectTodo(u"g2"_qs, u"h"_qs, K2);
+
+        const QHash<QString, QString> after = drop(QList<TodoRow>{good1, badRow, good2});
+        EXPECT_TRUE(Less(K2, after.value(u"d2"_qs)) && Less(after.value(u"d2"_qs), after.value(u"d1"_qs)));
+
+        const QHash<QString, QString> onlyBad = drop(QList<TodoRow>{badRow});
+        EXPECT_TRUE(Less(onlyBad.value(u"d2"_qs), onlyBad.value(u"d1"_qs)));
+        EXPECT_EQ(onlyBad.value(u"d2"_qs), empty.value(u"d2"_qs));
+        EXPECT_EQ(onlyBad.value(u"d1"_qs), empty.value(u"d1"_qs));
     }
 }
 
@@ -223,15 +285,7 @@
     for (const QString& bad : {u"-1"_qs, u""_qs, u"a0 "_qs, u"a00"_qs}) { // keys that sort before K1
         SCOPED_TRACE("bad key '" + bad.toStdString() + "'");
         const QList<RankedId> group{{u"x"_qs, bad}, {u"y"_qs, K1}, {u"z"_qs, K2}};
-        const QList<std::pair<QString, QString>> keys{{u"x"_qs, bad}, {u"y"_qs, K1}, {u"z"_qs, K2}};
-        const auto shown = [&](const RankAssignment& assignment) {
-            QHash<QString, QString> written;
-            for (const auto& [id, key] : assignment) {
-                EXPECT_TRUE(Rank::IsValid(key)) << key.toStdString();
-                written.insert(id, key);
-            }
-            return ShownOrder(keys, written);
-        };
+        const auto shown = [&](const RankAssignment& assignment) { return ShownAfter(group, assignment); };
         EXPECT_EQ(shown(ListOrder::Shift(group, {u"y"_qs}, -1, Digit)), (QStringList{u"y"_qs, u"x"_qs, u"z"_qs}));
         EXPECT_EQ(shown(ListOrder::Shift(group, {u"x"_qs}, 1, Digit)), (QStringList{u"y"_qs, u"x"_qs, u"z"_qs}));
         EXPECT_EQ(shown(ListOrder::ToEdge(group, {u"z"_qs}, true, Digit)), (QStringList{u"z"_qs, u"x"_qs, u"y"_qs}));
@@ -242,6 +296,32 @@
         ASSERT_EQ(copies.size(), 2);
         EXPECT_TRUE(Rank::IsValid(copies[0]) && Less(copies[0], K1)) << copies[0].toStdString();
         EXPECT_TRUE(Rank::IsValid(copies[1]) && Less(K1, copies[1]) && Less(copies[1], K2)) << copies[1].toStdString();
+    }
+}
+
+// A reorder with the bad key at any place of the group, also between and after the good keys: the
+// bad row gets a good key where the new order has it, and the group shows in that order.
+TEST(UnorderableRankTest, AReorderReplacesABadKeyAtAnyPlaceOfTheGroup)
+{
+    for (const QString& bad : BadKeys) {
+        SCOPED_TRACE("bad key '" + bad.toStdString() + "'");
+        const RankedId badRow{u"x"_qs, bad};
+        for (qsizetype at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("bad row at place " + std::to_string(at));
+            // "d" moves from behind the good rows to before them; the bad row keeps its place.
+            QList<RankedId> oldOrder{{u"y"_qs, K1}, {u"z"_qs, K2}, {u"d"_qs, K3}};
+            QList<RankedId> newOrder{{u"d"_qs, K3}, {u"y"_qs, K1}, {u"z"_qs, K2}};
+            QStringList ids{u"d"_qs, u"y"_qs, u"z"_qs};
+            oldOrder.insert(at, badRow);
+            newOrder.insert(at, badRow);
+            ids.insert(at, badRow.first);
+
+            const RankAssignment assignment = ListOrder::Assign(oldOrder, newOrder, {u"d"_qs}, Digit);
+            EXPECT_TRUE(std::any_of(assignment.begin(), assignment.end(),
+                                    [&](const auto& item) { return item.first == badRow.first; }))
+                << "the bad key is replaced";
+            EXPECT_EQ(ShownAfter(newOrder, assignment), ids);
+        }
     }
 }
 
@@ -289,14 +369,24 @@
         EXPECT_TRUE(Rank::IsValid(below[0]) && Less(below[0], K2)) << bad.toStdString();
         const QStringList above = ListOrder::Between(K2, bad, 1, Digit);
         EXPECT_TRUE(Rank::IsValid(above[0]) && Less(K2, above[0])) << bad.toStdString();
-    }
-
-    // A new project goes after the last good key of its area.
+        const QStringList between = ListOrder::Between(bad, bad, 2, Digit);
+        EXPECT_TRUE(Rank::IsValid(between[0]) && Rank::IsValid(between[1])) << bad.toStdString();
+        EXPECT_TRUE(Less(between[0], between[1])) << bad.toStdString();
+    }
+
+    // A new project goes after the last good key of its area, or of the projects without area.
     q.Project(u"p2"_qs, u"P2"_qs, u"a"_qs, K2);
-    q.Project(u"p3"_qs, u"P3"_qs, u"a"_qs, u"zz"_qs);
-    const ProjectPlacement placed = NewProjectPosition::Resolve(s(), u"area:a"_qs, Digit);
-    ASSERT_TRUE(placed.Rank);
-    EXPECT_TRUE(Rank::IsValid(*placed.Rank) && Less(K2, *placed.Rank)) << placed.Rank->toStdString();
+    q.Project(u"p3"_qs, u"P3"_qs, std::nullopt, K2);
+    for (const QString& bad : BadKeys) {
+        q.Project(u"b%1"_qs.arg(++n), u"B"_qs, u"a"_qs, bad);
+        q.Project(u"b%1"_qs.arg(++n), u"B"_qs, std::nullopt, bad);
+    }
+    for (const QString& list : {u"area:a"_qs, u"inbox"_qs}) {
+        SCOPED_TRACE(list.toStdString());
+        const ProjectPlacement placed = NewProjectPosition::Resolve(s(), list, Digit);
+        ASSERT_TRUE(placed.Rank);
+        EXPECT_TRUE(Rank::IsValid(*placed.Rank) && Less(K2, *placed.Rank)) << placed.Rank->toStdString();
+    }
 }
 
 } // namespace
